The number font tests check the size of the stand-in face only once, at 20 points and 96 DPI. The checks made with the system set to 144 DPI ask for Tahoma alone, so a mistake in how the stand-in's smaller share combines with the requested DPI would pass. Cover the stand-in at the 14, 20 and 30 point sizes and at several requested DPIs, with the system at its usual setting and at 144 DPI. Also pin that the reduced size applies only once the face is registered, and only to the face it replaces.

The program draws its numbers in DigifaceWide where the system has it, and otherwise in the carried DSEG7 Classic at 0.78 of the requested size. Two factors therefore decide the pixel height of a readout: the DPI passed to the font creation and the stand-in's share. The present tests look at these factors almost entirely apart. The only height checked for the stand-in is -21, for 200 tenths of a point at 96 DPI, while the heights in the 144 DPI process are for Tahoma, which has no share to apply.

That leaves room for a plausible mistake. If the stand-in's height were computed from the system's DPI instead of the requested one, the present check would still see -21 on a system at 96 DPI, because the two values coincide there. The process at 144 DPI would not notice either, since it never registers the carried face. The windows are laid out in pixels, so such a mistake would probably show as numbers that overflow their boxes on a scaled display.

I want one table of stand-in heights checked in both processes. At 96 DPI, 20 points are 26.67 pixels, and 0.78 of that is 20.8, so the font asks for -21. At 144 DPI the same 20 points are 40 pixels, the share makes them 31.2, and the expected height is -31. If the system's 144 DPI leaked into a request for 96 DPI, the height would be -31 where the table says -21. The present tests miss that case and the new ones catch it.

The table needs care about rounding. The header says that points become pixels at the requested DPI, rounded, but it does not say whether the share is applied before or after that rounding. I choose sizes where both orders agree, so the test pins the result and not an unstated detail. For instance, 14 points at 192 DPI are 37.33 pixels: the share gives 29.12 directly, or 28.86 from an already rounded 37, and both round to 29. At 96 DPI, 14 points give 14.56 or 14.82, and both round to 15.

Registration works once per process, and the first test asserts exactly that by expecting a second attempt to fail. A separate test that registered the face in the main process would therefore break that test or be broken by it, depending on order. So I put the table check inside the existing test for the main process, and in a new test that skips itself unless the environment variable says it is in the second process. That child is a fresh process, so it can register the face itself. Both tests need identical registration arguments, so a small helper, RegisterNumberFace, holds them.

The new test must also run in the child, because a test that always skips proves nothing. RunAtDpi passes its filter straight to --gtest_filter, which accepts several names separated by colons, so I name both tests there explicitly. One child then covers both, and the registry setting is still changed and given back only once. The new test repeats the check of LOGPIXELSY against the DPI it was told, so that it cannot pass quietly at 96 DPI when the setting did not take.

In the first test I also pin the two sides of the substitution. Before registering, a 20 point request for DigifaceWide should keep its full height of -27, whatever face GDI picks. After registering, FaceFor should return DSEG7 Classic together with a share of 0.78, since code that draws without CreatePointFont depends on that value. Liberation Sans at 14 points should still have its full height of -19, where today only its face name is checked.

The present checks all stay, including the readout height of -21 and the assertion that registering twice fails. A failure in the table reports the size and the DPI of its row, because a bare pair of heights would not say which request went wrong. All the expected values follow from the 0.78 share and the documented conversion, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The digital face the program carries for its numbers, and the numbers'
 // pixel heights, which must not follow the system's DPI setting: the windows
-// are laid out in pixels.
+// are laid out in pixels. The carried face is drawn at a share of the size
+// asked for, and that share must hold at every DPI as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,19 +35,52 @@
     return {chosen, lf.lfHeight};
 }
 
+// Registers the carried face for the numbers. It works once a process, so
+// each process that tests the stand-in calls it for itself.
+bool RegisterNumberFace()
+{
+    return RegisterCarriedFace(IDR_NUMBER_FONT, L"DSEG7 Classic", "DigifaceWide", 0.78f);
+}
+
+// The stand-in's heights: 0.78 of the size asked for, at the DPI asked for.
+void ExpectStandInHeights()
+{
+    const struct {
+        int tenths;
+        UINT dpi;
+        LONG height;
+    } cases[] = {
+        {140, 96, -15}, {200, 96, -21},  {300, 96, -31},  {200, 120, -26},
+        {200, 144, -31}, {300, 144, -47}, {140, 192, -29},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Describe(c.tenths, "DigifaceWide", c.dpi);
+        EXPECT_EQ(shown.face, L"DSEG7 Classic") << c.tenths << " tenths of a point at " << c.dpi << " DPI";
+        EXPECT_EQ(shown.height, c.height) << c.tenths << " tenths of a point at " << c.dpi << " DPI";
+    }
+}
+
 }  // namespace
 
 TEST(NumberFont, TheCarriedFaceStandsInForAMissingDigifaceWide)
 {
     ASSERT_FALSE(IsFaceInstalled(L"DigifaceWide")) << "this prefix is to lack the face";
     EXPECT_TRUE(IsFaceInstalled(L"Liberation Sans"));
-    EXPECT_NE(Describe(200, "DigifaceWide").face, L"DSEG7 Classic") << "nothing stands in before registering";
-    ASSERT_TRUE(RegisterCarriedFace(IDR_NUMBER_FONT, L"DSEG7 Classic", "DigifaceWide", 0.78f));
-    EXPECT_FALSE(RegisterCarriedFace(IDR_NUMBER_FONT, L"DSEG7 Classic", "DigifaceWide", 0.78f)) << "once a process";
+    const Shown before = Describe(200, "DigifaceWide");
+    EXPECT_NE(before.face, L"DSEG7 Classic") << "nothing stands in before registering";
+    EXPECT_EQ(before.height, -27) << "the full size until something stands in";
+    ASSERT_TRUE(RegisterNumberFace());
+    EXPECT_FALSE(RegisterNumberFace()) << "once a process";
+    float share = 1.0f;
+    EXPECT_EQ(FaceFor("DigifaceWide", &share), L"DSEG7 Classic");
+    EXPECT_FLOAT_EQ(share, 0.78f);
     const Shown readout = Describe(200, "DigifaceWide");
     EXPECT_EQ(readout.face, L"DSEG7 Classic");
     EXPECT_EQ(readout.height, -21) << "27 pixels for 20 points, at the stand-in's share";
-    EXPECT_EQ(Describe(140, "Liberation Sans").face, L"Liberation Sans") << "other faces are left alone";
+    ExpectStandInHeights();
+    const Shown other = Describe(140, "Liberation Sans");
+    EXPECT_EQ(other.face, L"Liberation Sans") << "other faces are left alone";
+    EXPECT_EQ(other.height, -19) << "and keep their full size";
 }
 
 // Run in a second process, with the system set to another DPI.
@@ -66,8 +100,21 @@
     EXPECT_EQ(CScale(144).Points(20.0f), 40.0f);
 }
 
+// Run in the same second process, which registers the carried face anew.
+TEST(NumberFont, StandInHeightsAtTheSystemsDpiAsSetForThisProcess)
+{
+    const UINT expected = dpitest::ToldDpi("QSURGE_EXPECT_DPI");
+    if (!expected) GTEST_SKIP() << "runs only as the second process of the DPI test";
+    CClientDC screen(nullptr);
+    ASSERT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), static_cast<int>(expected)) << "the setting did not take";
+    ASSERT_TRUE(RegisterNumberFace());
+    ExpectStandInHeights();
+}
+
 TEST(NumberFont, PixelHeightsFollowTheDpiAskedForNotTheSystems)
 {
-    EXPECT_EQ(dpitest::RunAtDpi(144, "NumberFont.HeightsAtTheSystemsDpiAsSetForThisProcess", "QSURGE_EXPECT_DPI"), 0u)
+    const char* filter = "NumberFont.HeightsAtTheSystemsDpiAsSetForThisProcess:"
+                         "NumberFont.StandInHeightsAtTheSystemsDpiAsSetForThisProcess";
+    EXPECT_EQ(dpitest::RunAtDpi(144, filter, "QSURGE_EXPECT_DPI"), 0u)
         << "the fonts at 144 DPI (see the second process's output above)";
 }
